The validation table tests compare results in different ways. The mail-hour, address and 02.10 tests look only at the error lines, so a row that wrongly asks for the clock field to be emptied still passes there. The clock test does check this, but through its own copy of the steps. The clock rows also repeat the same two assignments.

Please have each table row judged on both the error lines and the clock-clearing flag, in one shared way, and make the clock rows shorter. All existing rows and their expected lines must stay.

ValidateQorMSettings gives back two things: the list of error lines, and a clearClock flag saying that the clock text was refused and the field is to be emptied. The table tests in this file should care about both, because the window acts on both. At present only the clock test does. The others go through LinesOf, which applies a row's change and returns just the lines, so the flag is dropped before any comparison can see it.

The cause is the shape of LinesOf. It returns a Lines value, and a caller that also needs clearClock has to bypass it. The clock test does exactly that and says so in a comment: it builds the valid fields, applies the change, validates and compares, all inside its own loop. So the same sequence exists twice, and the weaker version of it is the one that most tables use. The Case struct even documents the gap, since it says that the default false is ignored outside the clock test.

I want a single function that takes a whole table and a build, and does everything: valid fields, the row's change, validation, then one comparison for the lines and one for the flag. I call it ExpectCases. The build parameter keeps the default B0212 that LinesOf has, so the three 02.12 tables pass only their rows, and the 02.10 test passes B0210 explicitly.

The smaller alternative is to let LinesOf return the full QorMValidation and leave the loops in the tests. That removes the reason for the hand-written loop, but each test would still have to remember to compare two members, and forgetting the second one is precisely today's weakness. Putting the comparisons inside the shared function means that a table cannot be checked by halves. I also prefer this to comparing the whole struct with one EXPECT_EQ, because its header declares no equality operator, and two separate comparisons tell the reader which half of the result is wrong.

The port row named "port empty" shows the difference. It sets smtpPort to an empty string and expects the single line "Port serwera SMTP ". Under the present loop, a result with that line and clearClock true would pass, because only the lines reach EXPECT_EQ. Under the new function the same result fails the second comparison, since the row leaves clearClock at its default false. With the program as it stands the row still passes, because clearClock belongs to a refused clock text and this row does not touch the clock.

The "month 13" row shows that the clock table loses nothing. It selects the clock, sets the text to "24-13-01 12:00:00", and expects one line quoting that text together with clearClock true. Today the hand-written loop checks both expectations, and ExpectCases checks the same two with the same values. The row itself only gets shorter.

That shortening is the second part of the work. Setting clockSelected and clockText side by side is repeated across the clock rows and once more in the row where everything is wrong. The two belong together, because a clock text matters only when the clock is selected. The file already has Hours, which sets a mode and its four texts together for a similar reason, so a small TickClock with the same form fits the existing style and leaves each row showing just the text under test.

The "empty clock" row needs a little care. Today it only selects the clock and silently relies on the starting fields holding kEmptyClock. With TickClock it passes kEmptyClock itself. The value that reaches the validator is the same, and the row now states the text that its expected line quotes. The row with the clock not selected stays as it is, because TickClock would select the clock and destroy the point of that row.

The 02.10 test holds a single Case and compares it by hand. I turn it into a table of one row so that it goes through the same function with B0210. Its input stays the same, with identifier 0x0212 in the buffer and port "1", and so does its expected list, the one line "Identyfikator pamięci". It also gains the flag comparison, and false is the right expectation there, since the row leaves the clock alone.

One cost is where a failure is reported. The EXPECT_EQ now sits in a shared function, so the reported line number is the same for all the tables. The row's name is still streamed into both comparisons, and the test framework prints the test that failed, so the two together lead back to the row. I considered SCOPED_TRACE, but the names already do that job and the extra output would add little.

Some comments have to follow. The one on Case can no longer say that clearClock is ignored elsewhere, so it describes what the flag means for a row. The remark that a missing, extra or reordered line shows up, which stands above the mail-hour loop, is really about the comparison itself, so it moves to ExpectCases. The comment that justifies the written-out loop goes away together with that loop.

What has to be pinned down is already in the tables: the expected lines, their order, and the flag for the refused clock texts. I keep all of those values untouched, and I add no new input, because the gain comes from judging the present rows more strictly. The change stays inside helpers in this test file, so the validator and the windows are not affected. Running the validation tests once on the unchanged program is still needed, to confirm that the flag is false for the rows which did not compare it before.

@@ -46,8 +46,8 @@
 }
 
 // One table row. `name` is streamed into a failure message, `change` turns the valid fields wrong,
-// and `lines` is the whole expected error list in order. `clearClock` is checked only by the clock
-// test; elsewhere its default false is ignored.
+// and `lines` is the whole expected error list in order. `clearClock` tells whether the clock field
+// is to be emptied: false unless the row's clock text is refused.
 struct Case {
     const char* name;
     std::function<void(QorMFieldTexts&)> change;
@@ -55,12 +55,24 @@
     bool clearClock = false;
 };
 
-// Starts from the valid fields of the given build and applies the row's change. It returns only
-// the error lines, so the clock-clearing flag is not checked here.
-Lines LinesOf(const Case& c, QorMBuild build = QorMBuild::B0212) {
-    QorMFieldTexts f = ValidFields(build);
-    c.change(f);
-    return ValidateQorMSettings(f).lines;
+// Starts each row from the valid fields of the given build, applies its change and checks the
+// whole result. The lines are compared as one list, so a missing, extra or reordered line each
+// shows up, named by the row.
+void ExpectCases(const std::vector<Case>& cases, QorMBuild build = QorMBuild::B0212) {
+    for (const auto& c : cases) {
+        QorMFieldTexts f = ValidFields(build);
+        c.change(f);
+        const auto result = ValidateQorMSettings(f);
+        EXPECT_EQ(result.lines, c.lines) << c.name;
+        EXPECT_EQ(result.clearClock, c.clearClock) << c.name;
+    }
+}
+
+// Selects the clock and sets its text together, because the text is judged only while the clock is
+// selected.
+void TickClock(QorMFieldTexts& f, std::string text) {
+    f.clockSelected = true;
+    f.clockText = std::move(text);
 }
 
 // Sets the mode and all four hour texts together, because which hour texts are refused depends on
@@ -101,9 +113,7 @@
         {"no mode selected", [](auto& f) { Hours(f, -1, {"", "brak", "12", "x"}); }, {"Godziny wysyłania 4"}},
         {"mode 4 hour 3 set", [](auto& f) { Hours(f, 4, {"4", "brak", "2", "brak"}); }, {"Godziny wysyłania 3"}},
     };
-    // A row fails on the whole list, so a missing, extra or reordered line each shows up, named by
-    // the row.
-    for (const auto& c : cases) EXPECT_EQ(LinesOf(c), c.lines) << c.name;
+    ExpectCases(cases);
 }
 
 TEST(QorMValidation, AddressesNumbersAndPorts) {
@@ -134,7 +144,7 @@
         {"port 00025", [](auto& f) { f.smtpPort = "00025"; }, {"Port serwera SMTP "}},
         {"port empty", [](auto& f) { f.smtpPort = ""; }, {"Port serwera SMTP "}},
     };
-    for (const auto& c : cases) EXPECT_EQ(LinesOf(c), c.lines) << c.name;
+    ExpectCases(cases);
 }
 
 // The clock check reads only the text: 30 February passes and so do right-aligned single digits.
@@ -143,13 +153,11 @@
 TEST(QorMValidation, ClockIdentifierAndTheOrderOfLines) {
     const std::vector<Case> cases = {
         {"clock not selected, empty", [](auto& f) { f.clockSelected = false; }, {}},
-        {"30 February at noon", [](auto& f) { f.clockSelected = true; f.clockText = "24-02-30 12:00:00"; }, {}},
-        {"single-digit groups right-aligned", [](auto& f) { f.clockSelected = true; f.clockText = "24- 2- 3  1:00:00"; }, {}},
-        {"month 13", [](auto& f) { f.clockSelected = true; f.clockText = "24-13-01 12:00:00"; },
-         {"Data, czas \"24-13-01 12:00:00\""}, true},
-        {"empty clock", [](auto& f) { f.clockSelected = true; }, {std::string("Data, czas \"") + kEmptyClock + "\""}, true},
-        {"hour 24", [](auto& f) { f.clockSelected = true; f.clockText = "24-02-29 24:00:00"; },
-         {"Data, czas \"24-02-29 24:00:00\""}, true},
+        {"30 February at noon", [](auto& f) { TickClock(f, "24-02-30 12:00:00"); }, {}},
+        {"single-digit groups right-aligned", [](auto& f) { TickClock(f, "24- 2- 3  1:00:00"); }, {}},
+        {"month 13", [](auto& f) { TickClock(f, "24-13-01 12:00:00"); }, {"Data, czas \"24-13-01 12:00:00\""}, true},
+        {"empty clock", [](auto& f) { TickClock(f, kEmptyClock); }, {std::string("Data, czas \"") + kEmptyClock + "\""}, true},
+        {"hour 24", [](auto& f) { TickClock(f, "24-02-29 24:00:00"); }, {"Data, czas \"24-02-29 24:00:00\""}, true},
         {"identifier of another version", [](auto& f) { f.bufferIdentifier = 0x0211; },
          {"Identyfikator pamięci - niezgodność wersji"}},
         {"no version selected", [](auto& f) { f.bufferIdentifier = 0x0210; f.selectedIdentifier.reset(); }, {}},
@@ -158,8 +166,7 @@
              // Lines come in a fixed order that is not grouped by field kind. The expected list
              // puts recipient 1 between mail hours 1 and 3, and meter 4 after them.
              f.bufferIdentifier = 0x0211;
-             f.clockSelected = true;
-             f.clockText = "24-13-01 12:00:00";
+             TickClock(f, "24-13-01 12:00:00");
              Hours(f, 2, {"brak", "brak", "6", "brak"});
              f.recipients[0] = "x";
              f.meterNumbers[3] = "1,5";
@@ -173,22 +180,16 @@
           "Dodatkowy serwer DNS", "Port serwera SMTP ", "Adres IP serwera SMTP", "Adres e-mail nadawcy"},
          true},
     };
-    // The loop is written out instead of using LinesOf, so that clearClock can be compared as well
-    // as the lines.
-    for (const auto& c : cases) {
-        QorMFieldTexts f = ValidFields();
-        c.change(f);
-        const auto result = ValidateQorMSettings(f);
-        EXPECT_EQ(result.lines, c.lines) << c.name;
-        EXPECT_EQ(result.clearClock, c.clearClock) << c.name;
-    }
+    ExpectCases(cases);
 }
 
 // For build 02.10 the identifier line has no version suffix. Port "1", which a 02.12 build
 // refuses, adds no line, so the list has exactly one entry.
 TEST(QorMValidation, The0210BuildNamesItsIdentifierLineAndHasNoPort) {
-    const Case wrongId{"identifier", [](auto& f) { f.bufferIdentifier = 0x0212; f.smtpPort = "1"; }, {"Identyfikator pamięci"}};
-    EXPECT_EQ(LinesOf(wrongId, QorMBuild::B0210), wrongId.lines);
+    const std::vector<Case> cases = {
+        {"identifier", [](auto& f) { f.bufferIdentifier = 0x0212; f.smtpPort = "1"; }, {"Identyfikator pamięci"}},
+    };
+    ExpectCases(cases, QorMBuild::B0210);
 }
 
 // ---- through the windows ----------------------------------------------------------------------
